The destroy tests kill only Parent, the top of the small hierarchy, so no test has objects that should live on above or beside what is destroyed. Callbacks also move a rescued object only to the scene's root, although games often hand a child to another living object. Please cover destroying just Middle's branch in all three ways: the rest stays untouched, a child handed to a living parent stays there, and a callback can destroy an object outside the branch. The test where callbacks destroy each other's objects should also check that Middle and Sibling die exactly once.

Both existing tests call Kill(parent), and Parent is the top of the hierarchy that SetUp builds. Whatever survives is therefore something a callback has moved out, and whatever stays in place is supposed to die. That leaves out the most common situation in a running game, where an object in the middle of a tree is destroyed while its parent and its siblings carry on. A teardown that disabled too much, or left a dead child in its parent's list, would pass these tests.

The second gap is in Rescuer. Its OnDestroy calls SetParent(nullptr) on the rescue target, so the only move a test can express is a move to the scene's root. Handing a child to another object is at least as natural, for example when a container passes its content up to its own parent. An engine could treat "became a root" as its sign of a survivor and still get the other move wrong.

The third gap is in the test where callbacks destroy other objects. Parent's callback destroys Middle, and Sibling's callback destroys Parent, so Middle and Sibling are both among the objects that are reached along more than one path. Yet the OnDestroy counts there cover Leaf and Parent only, and Sibling is checked only through GameObject::Find. If Middle logged "OnDestroy Middle" twice, Count would give 2 and no present check would look at it. With the new lines the same log fails, because the expected value is 1.

For the move I give Rescuer one more handle, rescueTo, instead of writing a second behaviour class. A second class would repeat the logging callbacks, and the fixture adds a Rescuer to each of its four objects anyway. With rescueTo left empty, the conditional passes a null parent, which is what the present line does, so the existing rescue test gets the same move as before.

A handle also fits better than a raw Transform pointer here. A handle reads as none once its target has been destroyed, and a callback in the middle of a teardown is precisely where that can happen. If rescueTo is already gone, the rescued object becomes a root, and I state this in the comment beside the member so that a later test does not expect the move to be skipped. The comment that says both members are handles becomes false with three of them, so it changes too.

To make the difference concrete, take Kill(middle) in the Immediate case with Middle's rescue set to Leaf. Under the present OnDestroy, Leaf's transform ends with a null parent, and there is no way to ask for anything else. With rescueTo set to Parent, parent() on Leaf's transform is Parent's transform, and GameObject::Find("Parent/Leaf") returns Leaf.

That test also checks what being a survivor means. Leaf must not have had OnDestroy, must not keep a destroy request, and must have exactly one "OnEnable Leaf" in the log, because SetUp has cleared the entries of the settling frame. After another frame it must have updated once. Finally I destroy Parent and expect Leaf to go with it, which shows that Leaf really belongs to its new parent and does not merely report it.

This relies on Middle's OnDestroy running before Leaf's. The existing rescue test needs Parent's callback to run before those of the objects below it, so the same order one level down is a reasonable expectation, and probably the same code produces it. I cannot confirm that from the test alone, so it still has to be checked by running the suite.

The scene unload case needs separate expectations in each new test. Kill ignores its argument there and takes down the whole scene, so Parent dies even though the test names Middle. In the handover test this makes a useful variant: Leaf moves below an object that is itself being destroyed, and it must still be destroyed, once. Scenes::Unload promises to destroy every object of the scene, so one OnDestroy for Leaf is the right expectation. I leave out a count of disables for Leaf there, since nothing here fixes how often a moved object is disabled during an unload.

For the plain branch case, checking that the Parent and Sibling handles are still valid is not enough. An engine that disabled the whole tree and then enabled the survivors again would keep both handles valid, while running OnDisable and OnEnable on objects that nobody touched. The check therefore requires zero OnDisable, OnEnable and OnDestroy entries for them. It says nothing about Update, because the EndOfFrame way runs a frame inside Kill, and Update entries are expected from it.

The same test looks at Parent's child list. After Middle is gone, childCount() must be 1 and the remaining child must be Sibling's transform. I make the count an ASSERT, since asking for child 0 makes no sense if the list is empty. A stale pointer to Middle in that list would otherwise surface only later, in some unrelated walk over the tree.

The last new test lets Middle's callback destroy Sibling. Sibling is not below Middle, so only the callback can end it in the EndOfFrame and Immediate cases, and Parent should be left with no children and no disable, enable or destroy callbacks of its own. In the unload case the teardown of Parent and the callback both reach Sibling, so one OnDestroy entry shows that the two paths do not add up.

Counting "OnDestroy" for several names is now needed in each of the five tests, so I put it into a small fixture helper, with another for the untouched objects. Each adds the object's name to the failure message, because a bare "expected 1, got 2" from inside a loop would not say which object is wrong. In the first test the Sibling count moves into the helper and Parent joins it, so that check becomes stricter and keeps what it had.

I considered a second parameter that selects which object to kill, so that every test would run for Parent and for Middle. The expectations differ so much between the two that the bodies would be mostly branches, and the three suffixes that come from Case would no longer be enough. Separate tests keep the case names as they are and read as separate statements. The file's introduction and the comment on Kill gain a clause each, so a reader knows why the tests for Middle treat the unload apart.

@@ -4,8 +4,10 @@
  * objects write their callbacks to the shared g_calls log, and the tests count its entries to see
  * who died, who survived and that nobody died twice. SetUp builds the hierarchy, runs one frame
  * and empties the log. A test then sets the Rescuer handles, takes handles of its own, and calls
- * Kill.
+ * Kill, on Parent to take everything apart or on Middle to take only that branch out from under a
+ * Parent that lives on.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,20 @@
 namespace {
 std::vector<std::string> g_calls;
 
-// On destroy, moves one object to the scene's root or destroys another one at once.
+// On destroy, moves one object to the scene's root (or below rescueTo, when that is set) or
+// destroys another one at once.
 class Rescuer : public Behaviour {
 public:
-    // Both are handles, so a target that is already gone when OnDestroy runs reads as false and is
-    // skipped.
+    // All are handles, so a target that is already gone when OnDestroy runs reads as false and is
+    // skipped. A rescueTo that is gone counts as not set, and the rescued object becomes a root.
     Handle<GameObject> rescue;
+    Handle<GameObject> rescueTo;
     Handle<GameObject> kill;
     void OnDisable() override { g_calls.push_back("OnDisable " + gameObject()->name()); }
     void OnEnable() override { g_calls.push_back("OnEnable " + gameObject()->name()); }
     void OnDestroy() override {
         g_calls.push_back("OnDestroy " + gameObject()->name());
-        if (rescue) rescue->transform()->SetParent(nullptr);
+        if (rescue) rescue->transform()->SetParent(rescueTo ? rescueTo->transform() : nullptr);
         if (kill) Runtime::DestroyImmediate(kill.get());
     }
     void Update() override { g_calls.push_back("Update " + gameObject()->name()); }
@@ -65,7 +69,8 @@
         g_calls.clear();
     }
     // Destroy only queues the object, so that way needs a Frame to carry it out, while the other
-    // two have done their work on return. SceneUnload ignores go and takes down the whole scene.
+    // two have done their work on return. SceneUnload ignores go and takes down the whole scene, so
+    // a test that kills only Middle expects Parent to survive in the other two ways alone.
     void Kill(GameObject* go) {
         switch (GetParam().how) {
             case How::EndOfFrame:
@@ -82,6 +87,17 @@
         for (auto& c : g_calls) n += c == call;
         return n;
     }
+    // Exactly one OnDestroy each, so an object that was skipped fails as well as one that died twice.
+    void ExpectDestroyedOnce(std::initializer_list<const char*> names) const {
+        for (const char* n : names) EXPECT_EQ(Count(std::string("OnDestroy ") + n), 1) << n;
+    }
+    // For objects outside of what was destroyed. Being disabled and enabled again would leave them
+    // alive, but it would still be wrong.
+    void ExpectUntouched(std::initializer_list<const char*> names) const {
+        for (const char* n : names)
+            for (const char* call : {"OnDisable ", "OnEnable ", "OnDestroy "})
+                EXPECT_EQ(Count(std::string(call) + n), 0) << call << n;
+    }
     GameObject *parent, *middle, *leaf, *sibling;
 };
 }  // namespace
@@ -94,7 +110,7 @@
     Kill(parent);
     EXPECT_FALSE(p);
     EXPECT_FALSE(s);
-    EXPECT_EQ(Count("OnDestroy Sibling"), 1);
+    ExpectDestroyedOnce({"Parent", "Sibling"});
     if (GetParam().how == How::SceneUnload) {
         // The scene goes away, and so does what was moved to its root, once.
         EXPECT_FALSE(m);
@@ -124,18 +140,90 @@
     EXPECT_FALSE(l);
 }
 
+TEST_P(DestroyHierarchy, AChildMovedToALivingParentByADestroyCallbackStaysThere) {
+    // Middle hands its child up to its own parent, which is not being destroyed itself.
+    middle->GetComponent<Rescuer>()->rescue = leaf;
+    middle->GetComponent<Rescuer>()->rescueTo = parent;
+    Handle<GameObject> m(middle), l(leaf), p(parent);
+    Kill(middle);
+    EXPECT_FALSE(m);
+    ExpectDestroyedOnce({"Middle"});
+    if (GetParam().how == How::SceneUnload) {
+        // Here Parent is on its way out too, so the move does not save Leaf.
+        EXPECT_FALSE(p);
+        EXPECT_FALSE(l);
+        ExpectDestroyedOnce({"Parent", "Leaf"});
+        return;
+    }
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(l);
+    ExpectUntouched({"Parent", "Sibling"});
+    EXPECT_EQ(Count("OnDestroy Leaf"), 0);
+    EXPECT_EQ(l->transform()->parent(), p->transform());
+    EXPECT_EQ(GameObject::Find("Parent/Leaf"), l.get());
+    EXPECT_FALSE(l->destroyRequested());
+    EXPECT_EQ(Count("OnEnable Leaf"), 1) << "a survivor is enabled again";
+    g_calls.clear();
+    Frame();
+    EXPECT_EQ(Count("Update Leaf"), 1);
+    // Leaf now belongs to Parent and has to end with it.
+    Destroy(p.get());
+    Frame();
+    EXPECT_FALSE(l);
+}
+
 TEST_P(DestroyHierarchy, ADestroyCallbackThatDestroysPartOfTheHierarchyFreesEachObjectOnce) {
     // The requests cross the teardown in both directions: Parent's callback destroys Middle below
     // it, and Sibling's callback destroys Parent, whose own destruction is what reached Sibling.
     parent->GetComponent<Rescuer>()->kill = middle;
     sibling->GetComponent<Rescuer>()->kill = parent;
-    Handle<GameObject> p(parent), l(leaf);
+    Handle<GameObject> p(parent), l(leaf), m(middle), s(sibling);
     Kill(parent);
     EXPECT_FALSE(p);
     EXPECT_FALSE(l);
     EXPECT_EQ(Count("OnDestroy Leaf"), 1);
-    EXPECT_EQ(Count("OnDestroy Parent"), 1);
+    EXPECT_FALSE(m);
+    EXPECT_FALSE(s);
+    ExpectDestroyedOnce({"Parent", "Middle", "Sibling"});
     EXPECT_EQ(GameObject::Find("Sibling"), nullptr);
+}
+
+TEST_P(DestroyHierarchy, DestroyingABranchLeavesTheRestOfTheHierarchyAlone) {
+    Handle<GameObject> m(middle), l(leaf), p(parent), s(sibling);
+    Kill(middle);
+    EXPECT_FALSE(m);
+    EXPECT_FALSE(l);
+    ExpectDestroyedOnce({"Middle", "Leaf"});
+    if (GetParam().how == How::SceneUnload) {
+        EXPECT_FALSE(p);
+        EXPECT_FALSE(s);
+        ExpectDestroyedOnce({"Parent", "Sibling"});
+        return;
+    }
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(s);
+    ExpectUntouched({"Parent", "Sibling"});
+    // Parent's list of children must have let go of Middle and kept Sibling.
+    ASSERT_EQ(p->transform()->childCount(), 1);
+    EXPECT_EQ(p->transform()->GetChild(0), s->transform());
+}
+
+TEST_P(DestroyHierarchy, ADestroyCallbackCanDestroyAnObjectOutsideTheBranch) {
+    // Sibling is not below Middle, so without an unload only the callback can end it.
+    middle->GetComponent<Rescuer>()->kill = sibling;
+    Handle<GameObject> m(middle), p(parent), s(sibling);
+    Kill(middle);
+    EXPECT_FALSE(m);
+    EXPECT_FALSE(s);
+    ExpectDestroyedOnce({"Middle", "Leaf", "Sibling"});
+    if (GetParam().how == How::SceneUnload) {
+        EXPECT_FALSE(p);
+        ExpectDestroyedOnce({"Parent"});
+        return;
+    }
+    ASSERT_TRUE(p);
+    ExpectUntouched({"Parent"});
+    EXPECT_EQ(p->transform()->childCount(), 0);
 }
 
 // The lambda turns the case name into the test's suffix, as in
